The tests of the Configure System panel's menu leave several outcomes unchecked. Answering No is tried on a card and a network object but not on the controller, whose deletion takes the whole program with it. Closing the menu with Escape is not tried at all. After a card or network object is deleted, no test looks at whether the other devices survive. Please cover these cases, check that No and Yes follow the same question, and check that deleting the controller leaves no signals, device symbols, selection or panel menu behind.

The tests drive the menu as a user does: a right-click pops up "Delete", a message box asks, and the answer decides. For "Serial 4" and "RF Gateway" the loop tries No and then Yes. For the controller there is a Yes test only. That is the wrong way round in terms of risk, because declining the controller's question protects far more than declining a card's question.

The second gap is the menu itself. RightClickAndChoose always picks an item and expects that the pick succeeded, so a user who opens the menu and changes their mind is not represented. A handler that asked its question, or deleted something, as soon as the menu closed would go unnoticed, because the tests do not close the menu without a choice.

The third gap is in what Yes is checked against. The loop looks at c.present(), which answers for one name, and at the saved file, where it searches for that same name. Suppose the controller held just "RF Gateway" and "Serial 4", and choosing Delete on the card removed both. At that moment the present lines see that "Serial 4" is gone, the project is modified, the name is missing from the file and the host still exists, so every check of that pass succeeds. The damage would show only when the next pass asserts that "RF Gateway" is present, and any device that is not in the cases array would not be missed at all.

I therefore want a picture of all the devices before and after. DeviceNames collects the names of the cards in the open slots and of the network objects. In the example it gives {"RF Gateway", "Serial 4"} before the click. The expected remainder after Yes is that set without one "Serial 4", which is {"RF Gateway"}, while the faulty deletion leaves {}. The comparison fails in the right pass and prints both sets.

I choose std::multiset over a vector or a plain set. Two cards may well share a name, and a plain set would hide the loss of one of them. A vector would tie the check to the order of the network objects, which the host arranges by its own rule and which is not the subject here. Erasing through the iterator from find removes exactly one entry, and that iterator is valid because the loop asserts c.present() before the names are taken.

For Escape I add RightClickAndEscape beside the existing helper instead of giving RightClickAndChoose an optional item. The existing helper promises that a menu came up and that the item was chosen, and I do not want to weaken that promise. PopupMenuPick closes a menu with Escape when the caption it is given is not in it, so the new helper asks for a caption that no menu has and returns the captions it saw. With no menu it returns an empty vector, which lets the same helper state that nothing popped up.

In the loop, the Escape step comes before No. The count asked is now taken before both, so for "Serial 4" it is 0: it stays 0 after Escape, becomes 1 after No and 2 after Yes. For "RF Gateway" the count starts at 2 and the same steps give 2, 3 and 4. The existing expectations on asked + 1 and asked + 2 keep their meaning, because Escape must not add a call. If it did ask, the count check directly after it would fail.

After Yes I also compare the second question with the first, both caption and text. The present lines check the wording of the No question and only count the Yes question. Nothing has changed between the two, so they should be identical. Since the new lines index boxes.Calls()[asked + 1], the size check before them becomes an ASSERT_EQ, which is stricter than before and keeps a missing call from turning into an out-of-range read.

I do not spell out the full question for the card or the network object. The present check only requires the text to start with "Delete ", and what follows is probably the device's own wording, which I would have to confirm first. Requiring the same question twice is useful without fixing a text that I would be guessing.

For the controller I write a separate test instead of putting both answers into the deletion test. It records the host pointer, the device names, the number of program symbols, the number of signals and the caption of the first system-tree node. It then runs Escape and No in turn, and one lambda checks after each that all of these are as before and that the project is not modified. SCOPED_TRACE names the step that failed. The lambda asserts the host pointer first, because DeviceNames goes through the host and would otherwise dereference null in exactly the failure it is meant to report.

Both controller tests need the same point on the picture, so the offset of 4 pixels from its top left corner moves into OnPicture. The first slot begins further in and further down than that, so the click reaches the picture and not a card. The deletion test has to take this point before the click, since the host and its rectangle are gone afterwards; it keeps the value in onPicture and uses it again at the end.

The deletion test checks today that the host is null, the program symbols are empty, the project is modified and the tree shows kEmptySystemCaption. The project's Clear also drops the selection and the signals, and the device symbols leave their list as the host destroys its devices, so I expect Signals and DeviceModules to be empty and GetSelectedObject to be null. These are the remains that would cause trouble later, a selected object pointing at a destroyed device above all.

The last step right-clicks the same point once more. The main window ignores a press on the panel when the project has no host, so no captions should come back and the number of questions should stay at 1. Without this step, a menu that could still be opened over an empty panel, with a handler for a controller that no longer exists, would not be seen by these tests.

All of this stays inside the test file and asks nothing new of the program. The only new header is the standard one for std::multiset, and no existing expectation is dropped or loosened. I leave the check of the saved file as it is: comparing the remaining devices in memory is enough to show that the deletion was limited to what was clicked, and it does not depend on how names are written in the file.

@@ -1,6 +1,7 @@
 // The Configure System panel's menu, as a user reaches it: a right-click on a card, a network
 // object or the controller picture pops up "Delete" at the pointer; choosing it asks, and Yes
-// deletes what was clicked (No keeps it).
+// deletes what was clicked and nothing beside it; No keeps it, and a menu closed with Escape asks
+// nothing.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "data/tests/DemoProject.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
         return nullptr;
     }
 
+    // The names of the cards in the controller's open slots and of its network objects.
+    static std::multiset<std::string> DeviceNames()
+    {
+        std::multiset<std::string> names;
+        for (const auto& slot : g_pProject->GetHost()->SlotObjects()) {
+            auto* open = dynamic_cast<CRSlotInterObject_T*>(slot.get());
+            if (open != nullptr && open->GetInterObject() != nullptr) {
+                names.insert(open->GetInterObject()->GetDeviceName());
+            }
+        }
+        for (const auto& netObject : g_pProject->GetHost()->NetObjects()) {
+            names.insert(netObject->GetDeviceName());
+        }
+        return names;
+    }
+
+    // A point near the top left corner of the controller's picture, off its slots.
+    static QPoint OnPicture()
+    {
+        const TDeviceRect& picture = g_pProject->GetHost()->GetPictureRect();
+        return QPoint(picture.left + 4, picture.top + 4);
+    }
+
     static QPoint Middle(const TDeviceRect& rect)
     {
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -70,6 +95,18 @@
         QApplication::processEvents();
         EXPECT_TRUE(pick.Shown()) << "no menu came up";
         EXPECT_TRUE(!pick.Shown() || pick.Chosen()) << item << " is not in the menu";
+        return pick.Items();
+    }
+
+    // A right-click on the system panel at the point, closing the menu that pops up with Escape
+    // (as the pick does when its item is missing); the captions of that menu (empty when none
+    // came up).
+    std::vector<std::string> RightClickAndEscape(QPoint point)
+    {
+        testsupport::PopupMenuPick pick("(no such item)");
+        QTest::mouseClick(form->PaintBoxView, Qt::RightButton, Qt::NoModifier, point);
+        QApplication::processEvents();
+        EXPECT_FALSE(pick.Chosen());
         return pick.Items();
     }
 };
@@ -92,21 +129,35 @@
         ASSERT_TRUE(c.present());
         const QPoint point = c.where();
 
+        const std::multiset<std::string> before = DeviceNames();
+        const std::size_t asked = boxes.Calls().size();
+
+        // Escape closes the menu without a question.
+        EXPECT_EQ(RightClickAndEscape(point), std::vector<std::string>{"Delete"});
+        EXPECT_EQ(boxes.Calls().size(), asked);
+        EXPECT_EQ(DeviceNames(), before);
+        EXPECT_FALSE(g_pProject->IsModified());
+
         // No keeps it.
-        const std::size_t asked = boxes.Calls().size();
         boxes.Answer(platform::ui::IdNo);
         EXPECT_EQ(RightClickAndChoose(point, "Delete"), std::vector<std::string>{"Delete"});
         ASSERT_EQ(boxes.Calls().size(), asked + 1);
         EXPECT_EQ(boxes.Calls()[asked].caption, "Configuration manager");
         EXPECT_EQ(boxes.Calls()[asked].text.rfind("Delete ", 0), 0u) << boxes.Calls()[asked].text;
         EXPECT_TRUE(c.present());
+        EXPECT_EQ(DeviceNames(), before);
         EXPECT_FALSE(g_pProject->IsModified());
 
         // Yes deletes it, and the save leaves it out.
         boxes.Answer(platform::ui::IdYes);
         EXPECT_EQ(RightClickAndChoose(point, "Delete"), std::vector<std::string>{"Delete"});
-        EXPECT_EQ(boxes.Calls().size(), asked + 2);
+        ASSERT_EQ(boxes.Calls().size(), asked + 2);
+        EXPECT_EQ(boxes.Calls()[asked + 1].caption, boxes.Calls()[asked].caption);
+        EXPECT_EQ(boxes.Calls()[asked + 1].text, boxes.Calls()[asked].text);
         EXPECT_FALSE(c.present());
+        std::multiset<std::string> others = before;
+        others.erase(others.find(c.name));
+        EXPECT_EQ(DeviceNames(), others);
         EXPECT_TRUE(g_pProject->IsModified());
         ASSERT_TRUE(form->mSaveExecute());
         EXPECT_EQ(datatest::ReadBytes(path).find(std::string("DeviceName=\"") + c.name + "\""), std::string::npos);
@@ -114,10 +165,40 @@
     }
 }
 
+TEST_F(DemoSystemPanelMenu, TheControllerStaysWhenItsMenuIsClosedOrItsQuestionDeclined)
+{
+    CRHost_T* const host = g_pProject->GetHost();
+    const std::multiset<std::string> devices = DeviceNames();
+    const std::size_t symbolCount = g_pProject->LogicModules.size();
+    const std::size_t signalCount = g_pProject->Signals.size();
+    const std::string caption = form->SysTree.TopLevel(0)->Caption();
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(g_pProject->GetHost(), host);
+        EXPECT_EQ(DeviceNames(), devices);
+        EXPECT_EQ(g_pProject->LogicModules.size(), symbolCount);
+        EXPECT_EQ(g_pProject->Signals.size(), signalCount);
+        EXPECT_EQ(form->SysTree.TopLevel(0)->Caption(), caption);
+        EXPECT_FALSE(g_pProject->IsModified());
+    };
+    {
+        SCOPED_TRACE("Escape");
+        EXPECT_EQ(RightClickAndEscape(OnPicture()), std::vector<std::string>{"Delete"});
+        EXPECT_EQ(boxes.Calls().size(), 0u);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("No");
+        boxes.Answer(platform::ui::IdNo);
+        EXPECT_EQ(RightClickAndChoose(OnPicture(), "Delete"), std::vector<std::string>{"Delete"});
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Delete QC-100 Controller");
+        expectUntouched();
+    }
+}
+
 TEST_F(DemoSystemPanelMenu, TheControllerIsDeletedThroughTheMenuOfItsPicture)
 {
-    const TDeviceRect picture = g_pProject->GetHost()->GetPictureRect();
-    const QPoint onPicture(picture.left + 4, picture.top + 4);
+    const QPoint onPicture = OnPicture();
 
     boxes.Answer(platform::ui::IdYes);
     EXPECT_EQ(RightClickAndChoose(onPicture, "Delete"), std::vector<std::string>{"Delete"});
@@ -127,6 +208,13 @@
     EXPECT_TRUE(g_pProject->LogicModules.empty());
     EXPECT_TRUE(g_pProject->IsModified());
     EXPECT_EQ(form->SysTree.TopLevel(0)->Caption(), kEmptySystemCaption);
+    EXPECT_TRUE(g_pProject->Signals.empty());
+    EXPECT_TRUE(g_pProject->DeviceModules.empty());
+    EXPECT_EQ(g_pProject->GetSelectedObject(), nullptr);
+
+    // The empty system has no menu.
+    EXPECT_TRUE(RightClickAndEscape(onPicture).empty());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 }  // namespace
